The meter's text gives the characters a second each way next to what the chosen speed carries, but the reader has to compare the numbers to notice that the line is running at its limit. When traffic in a direction comes close to what the speed carries, the text should say so at its end, name the direction, or both, and mention the next faster speed setting where one exists. This matters because a saturated line is the usual reason to pick another speed. Readings well below the limit must keep the text they have today.

meterText() builds one line from a LineReading: the round trip when there is one, then the rates in and out, then what the speed carries, which it computes as bitsPerSecond / 10. All the figures needed to judge whether the line is saturated are therefore in the text already, but the judgement is left to the reader. Somebody who sees 119 beside 120 has to know that the second number is a ceiling for each direction separately, and that the speed is a setting that can be raised.

A concrete reading shows the gap. At 1200 bits a second, with a round trip of 42 ms, 12 characters a second in and 119 out, the present lines give "round trip 42 ms - in 12 out 119 chars a second of 120". I want the same text followed by " - out is full, 2400 would carry more". The figures keep their wording and order, and the conclusion comes after them.

The text must not change for a line that has room. At 9600 the speed carries 960 characters a second, so a reading of 118 in and 120 out is far from the limit and still gives "in 118 out 120 chars a second of 960" with nothing after it. That is why the remark is a suffix that is left out altogether when empty, and not a percentage beside each rate, which would alter the text of every reading.

I need a threshold below the full capacity. The rates are averages, and a sender that always has something waiting can still fall slightly short over a period because of gaps at its edges. Demanding exactly 120 at 1200 would miss most saturated lines. I take 95 percent, which is 114 characters a second at 1200 and 912 at 9600. The comparison includes the threshold itself, and it has no upper limit, so a rate measured above the nominal capacity also counts as full. The test uses the unrounded rate, so 113.6 prints as 114 without the remark; that is acceptable for a threshold that is approximate anyway.

Each direction has its own capacity, so I compare inPerSecond and outPerSecond separately and never add them up. With 60 in and 60 out at 1200 the sum equals the capacity, yet both directions are only half used, and the text has to stay silent. When both reach the threshold, one phrase, "both ways are full", reads better than two remarks. At 9600 with 955 each way the text ends in " - both ways are full", and no speed follows because 9600 is the last entry in speedSettings.

For the suggestion I use the first setting in speedSettings above the current speed. The array rises, so this is the slowest faster one: 2400 for 1200, and 9600 for 2400. I word it as "would carry more" because that is all these figures support. They show that the direction is full, but not how much more the sender would send, so promising that 2400 is enough would be a guess. A speed that is not in the array, such as 4800, also works, because the search compares values and does not look for the current entry.

adviceText() already recommends speeds, but it is about a match's frame rate against a target, and the header documents that it returns an empty string without frames or without a round trip. A full line outside a match, or one that is no TCP connection, gets no help from it. Putting the remark there would mix two questions and change when that function speaks, so meterText() is the better place. The modem's ATI line uses meterText() directly, and the trace reaches it through meterReport(), so both get the remark without any change of their own.

The modem restricts which characters it may show: the header rules out the slash and the apostrophe for adviceText(). The new wording uses letters, digits, a comma and a hyphen, so it respects that. The ATI line does get longer on a full line. The modem's output probably copes, since advice lines are of similar length, but that still has to be checked there.

The capacity is now needed for the threshold as well as for the printed figure, and both must agree, so one small helper computes it with the same integer division as before. The ten bits a character behind it also appear in lineFrameRate() as a bare 10. I give that number one name and use it in both places; it stays an int with the value 10, so 12 characters at 2400 still take 50 ms. A speed below ten bits a second gives a capacity of 0, and any rate would then count as full, so the remark is suppressed in that case.

A test should pin the suffix for in alone, out alone and both ways, a reading at 9600 without a suggestion, and one just under the threshold with today's exact text. Equal rates of 60 each way at 1200 are worth a case too, because they catch a comparison that adds the directions. A speed of 0 should print "of 0" and nothing after it.

@@ -3,7 +3,8 @@
  * words. Counts gather from start() on; take() divides them by the time since the last reading,
  * clears them and may keep a reading with frames as the last match. The text functions work from a
  * LineReading and the speed, and adviceText() tries lineFrameRate() at other speeds to see which
- * would reach the target.
+ * would reach the target. meterText() also names a direction whose characters come close to what the
+ * speed carries, and the next faster speed setting if there is one.
  */
 #include "platform/line/line_meter.h"
 
@@ -91,6 +92,42 @@
 }
 // The share of a frame its messages' crossing may take.
 constexpr double crossingShare = 0.9;
+// A character on the line: a start bit, eight data bits and a stop bit.
+constexpr int bitsPerChar = 10;
+// The share of the speed's characters from which a direction counts as full. A sender that always
+// has more to send can still fall a little short of the whole over a period, so at 1200 it takes
+// 114 of the 120 characters a second.
+constexpr double fullShare = 0.95;
+
+// The characters a second the speed carries, in each direction.
+int charsPerSecond(int bitsPerSecond) {
+    return bitsPerSecond / bitsPerChar;
+}
+
+// The slowest setting above the speed, as speedSettings rises; none at the fastest.
+std::optional<int> nextSpeed(int bitsPerSecond) {
+    for (int faster : speedSettings)
+        if (faster > bitsPerSecond) return faster;
+    return std::nullopt;
+}
+
+// "out is full, 2400 would carry more"; empty while both directions have room.
+std::string fullText(const LineReading& reading, int bitsPerSecond) {
+    const double full = fullShare * charsPerSecond(bitsPerSecond);
+    // Any rate, even 0, would fill a speed that carries nothing.
+    if (full <= 0) return "";
+    // Each direction has the whole speed to itself, so the two are never added up.
+    const bool inFull = reading.inPerSecond >= full;
+    const bool outFull = reading.outPerSecond >= full;
+    if (!inFull && !outFull) return "";
+    std::string text = "both ways are full";
+    if (!outFull) text = "in is full";
+    if (!inFull) text = "out is full";
+    // How much more would be sent is not known, so no promise that the next speed is enough.
+    if (const std::optional<int> faster = nextSpeed(bitsPerSecond))
+        text += ", " + std::to_string(*faster) + " would carry more";
+    return text;
+}
 }  // namespace
 
 std::string roundTripText(const LineReading& reading) {
@@ -101,8 +138,10 @@
 std::string meterText(const LineReading& reading, int bitsPerSecond) {
     std::string text = reading.roundTrip_ms ? "round trip " + roundTripText(reading) + " - " : "";
     text += "in " + whole(reading.inPerSecond) + " out " + whole(reading.outPerSecond) +
-            " chars a second of " + std::to_string(bitsPerSecond / 10);
-    return text;
+            " chars a second of " + std::to_string(charsPerSecond(bitsPerSecond));
+    // At the end, so that the figures read the same whether the line is full or not.
+    const std::string full = fullText(reading, bitsPerSecond);
+    return text + (full.empty() ? "" : " - " + full);
 }
 
 std::string framesText(const LineReading& reading) {
@@ -121,7 +160,7 @@
     // A round trip of 100 ms and 12 characters at 2400 give 50 + 50 = 100 ms, so 0.9 * 1000 / 100
     // = 9 frames a second; at 9600 it is 62.5 ms and 14.4. With nothing to cross the rate is
     // unbounded. bitsPerSecond must not be 0.
-    const double crossing_ms = roundTrip_ms / 2 + charsPerFrame * 10 * 1000 / bitsPerSecond;
+    const double crossing_ms = roundTrip_ms / 2 + charsPerFrame * bitsPerChar * 1000 / bitsPerSecond;
     return crossing_ms > 0 ? crossingShare * 1000 / crossing_ms : HUGE_VAL;
 }
 
